When kestal-check runs without --report, it holds back standard output and the log until the attempt succeeds. If that attempt ends in a host error, or AFTER is refused, everything held is lost, although that was the only run and its log is what the user needs to find the cause. Please make such a run show what it wrote before the failure is reported, with the failure and exit status unchanged. Also, when standard output cannot be held at all, the check should still give its verdict, just without status names, and say why.

Without --report, run_check first makes an attempt whose report goes into a directory of the tool's own. While that attempt runs, a HeldOutput keeps standard output in a memfd and switches the host log's echo off. The purpose is sound: an attempt that is given up because its report cannot be written should leave no trace, since the check then runs without a report and its output should appear once.

The gap is in what happens to held output when the attempt fails for another reason. In the present lines held.pass() stands directly after check_once, so it is reached only when check_once returns. Any exception skips it, and HeldOutput is destroyed with its contents still held. For a ReportFailure that is right. For a RunFailure it is wrong, because no second run follows it. The contract in the header says that standard output and the log show only the run that counted, and a run that ends in a host error is exactly that run.

Take a check with a log file where the host writes two log entries while recording, and the check then raises host error 991002. Under the present lines the error leaves check_once, pass() is never called, and neither entry reaches the log file, so the user has one error line and a log without the entries that led up to it. Under the new lines check_held catches the failure, calls pass(), both entries go to the log and any held standard output goes to the real one, and then the same exception goes on. With --report nothing is held, so the two ways of running now agree on this.

I put this into a function, check_held, instead of making the HeldOutput destructor pass its contents by default. A passing destructor would need a flag to tell it that the attempt was given up, and it would do input and output and allocate during stack unwinding. An explicit catch makes the rule readable in one place: a ReportFailure is rethrown untouched, and everything else passes the output first. I use catch (...) there and not only RunFailure, because an exception such as std::bad_alloc also ends the run for good, and its log is just as useful.

Passing the output can itself fail, for example when copying a log entry runs out of memory. That must not replace the failure the user needs to see. So the pass() inside the handler has its own try, which swallows a std::exception, and the bare throw after it still rethrows the check's own failure. On the successful path pass() stands outside the try, so an exception from it cannot lead to a second pass that repeats output.

For the same reason I change how pass() copies standard output. Today it appends the whole held text to a std::string, calls restore() and then writes the string. After an out-of-memory host error that is a poor moment to build one large string. The order was forced by restore(), which closes the memfd together with putting standard output back. I split out restore_stdout(), which only puts the descriptor back, so pass() can restore first and then copy from the memfd in pieces of at most 65536 bytes. The bytes written and their order are the same. The memfd then stays open until restore() closes it, which the destructor does at the end of the attempt.

The second part concerns the constructor. If memfd_create, dup or dup2 fails, it throws a RunFailure with kHostError, so the whole check ends without a verdict. The comment in run_check promises that the private report costs the names, never the verdict, and holding output exists only to serve that report. A process at its descriptor limit, or a sandbox that refuses memfd_create, therefore loses a check that would need no held output at all.

I make that case a ReportFailure, which is already the signal for giving up the attempt with the private report. For a memfd_create that fails with EMFILE, the present result is "kestal-check: cannot hold standard output" with the host error status. The new reason is "cannot hold standard output: " followed by the system's text for EMFILE, and the check runs without a report. Since the constructor throws before check_once is called, no work is done twice. The alternative, holding the output in a file inside the private directory, would need a descriptor as well, so it would not help at the descriptor limit.

This has one consequence that is easy to miss. The constructor sets the log echo to nullptr before it tries to hold anything, and a constructor that throws gets no destructor call. Until now that did not matter much, because the failure ended the run. Now a check follows, and without a remedy its log would go nowhere. So the constructor calls set_log_echo(log_echo_) itself before throwing, next to the restore() that was already there.

To give the reason correctly I also chain the three system calls with ||. The present code calls memfd_create and dup one after the other and tests both results afterwards, so errno could belong to the later call. With short-circuit evaluation errno is that of the call that failed, and I copy its text before restore() can overwrite it.

A quiet run passes false for hold_stdout, so only the log is concerned: the constructor returns early, held_ stays at -1, and pass() skips the standard output part and goes straight to the log. JSON and workflow output therefore gain no stray lines on a failure. The comments on ReportFailure, on HeldOutput and in run_check need a few more words, because each describes only the cases handled so far.

Tests should pin down three things. A host error without --report leaves the log entries made before it in the log file, with the same message and exit status as before. An attempt given up because its report cannot be written still shows its output and log once, from the second run only. A run in which standard output cannot be held, for instance under a low descriptor limit, gives the verdict, a complete log and a status_unknown that contains "cannot hold standard output"; the exact limit to use still has to be checked.

@@ -125,7 +125,8 @@
     bool report_optional;
 };
 
-// A check whose own report could not be written: what the file manager said.
+// A check whose own report could not be written: what the file manager said,
+// or why its output could not be held meanwhile.
 struct ReportFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -279,7 +280,9 @@
 
 // While it lives, what the check writes to standard output is held in memory
 // and the host log is not echoed, so that an attempt given up leaves no
-// trace; pass() then gives both on as one run would have.
+// trace. For an attempt that counts, be it with a verdict or with a failure,
+// pass() then gives both on as one run would have. Output that cannot be held
+// is a ReportFailure: it costs the attempt, not the check.
 class HeldOutput {
 public:
     HeldOutput(bool hold_stdout, std::FILE* log_echo)
@@ -287,11 +290,14 @@
         hostsim::set_log_echo(nullptr);
         if (!hold_stdout) return;
         std::fflush(stdout);
-        held_ = ::memfd_create("kestal-check-stdout", MFD_CLOEXEC);
-        saved_ = ::dup(STDOUT_FILENO);
-        if (held_ < 0 || saved_ < 0 || ::dup2(held_, STDOUT_FILENO) < 0) {
+        if ((held_ = ::memfd_create("kestal-check-stdout", MFD_CLOEXEC)) < 0 ||
+            (saved_ = ::dup(STDOUT_FILENO)) < 0 || ::dup2(held_, STDOUT_FILENO) < 0) {
+            const std::string reason = std::strerror(errno);
             restore();
-            throw RunFailure(kHostError, "kestal-check: cannot hold standard output");
+            // No destructor runs after this, and the check goes on without a
+            // report: its log is echoed again.
+            hostsim::set_log_echo(log_echo_);
+            throw ReportFailure("cannot hold standard output: " + reason);
         }
     }
     ~HeldOutput() {
@@ -305,13 +311,11 @@
     void pass() {
         std::fflush(stdout);
         if (held_ >= 0) {
-            std::string text;
+            restore_stdout();
             char buffer[65536];
             ::lseek(held_, 0, SEEK_SET);
             for (ssize_t n; (n = ::read(held_, buffer, sizeof buffer)) > 0;)
-                text.append(buffer, static_cast<std::size_t>(n));
-            restore();
-            std::fwrite(text.data(), 1, text.size(), stdout);
+                std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
             std::fflush(stdout);
         }
         if (!log_echo_) return;
@@ -323,13 +327,17 @@
     }
 
 private:
+    // Puts standard output back where it was; what was held can still be read.
+    void restore_stdout() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
     void restore() {
-        if (saved_ >= 0) {
-            std::fflush(stdout);
-            ::dup2(saved_, STDOUT_FILENO);
-            ::close(saved_);
-            saved_ = -1;
-        }
+        restore_stdout();
         if (held_ >= 0) ::close(held_);
         held_ = -1;
     }
@@ -339,6 +347,30 @@
     int held_ = -1;
     int saved_ = -1;
 };
+
+// An attempt with the tool's own report, its output held. Given up (a
+// ReportFailure), it leaves no trace; ended by any other failure, it is the
+// run that counted: what it wrote is given on before the failure is.
+Observation check_held(const Options& options, const std::shared_ptr<const hostsim::Part>& before,
+                       const std::shared_ptr<const hostsim::Part>& after, bool quiet,
+                       const Mode& mode, std::FILE* log_echo) {
+    HeldOutput held(!quiet, log_echo);
+    Observation seen;
+    try {
+        seen = check_once(options, before, after, quiet, mode);
+    } catch (const ReportFailure&) {
+        throw;
+    } catch (...) {
+        try {
+            held.pass();
+        } catch (const std::exception&) {
+            // The check's failure is the one to report.
+        }
+        throw;
+    }
+    held.pass();
+    return seen;
+}
 
 }  // namespace
 
@@ -350,8 +382,9 @@
     if (mode.report_dir) return check_once(options, before, after, quiet, mode);
 
     // Without --report the library writes its report into a directory of the
-    // tool's own, for the status names; a report it cannot write there costs
-    // the names, never the verdict: the check runs again without one.
+    // tool's own, for the status names; a report it cannot write there, or
+    // output that cannot be held meanwhile, costs the names, never the
+    // verdict: the check then runs without one.
     std::string reason;
     {
         const PrivateDirectory directory;
@@ -361,9 +394,7 @@
             mode.report_dir = &directory.path();
             mode.report_optional = true;
             try {
-                HeldOutput held(!quiet, log_echo);
-                Observation seen = check_once(options, before, after, quiet, mode);
-                held.pass();
+                Observation seen = check_held(options, before, after, quiet, mode, log_echo);
                 hostsim::set_report_directory(".");
                 seen.report_path.clear();
                 return seen;
